The tests that run the output stage feed both buses the same signal and never check the samples that come out on the right one. A stage that copied left into right, or that left the right bus wrong, would still pass.

The right bus should get checks beside the left in the silent block, the ramp to volume zero, the DC removal and the frame that a voice adds to the buses. The tests should also show that a loud bus does not reach a quiet one, and that swapping the inputs swaps the outputs. The stage's behaviour stays as it is.

The stage takes two buses through `process(left, right, silent, gain)` and keeps a separate DC state for each, which it exposes as `dcLeft()` and `dcRight()`. The checks here ask only about the left half of that. The silent-block case writes 123.0f into both arrays but reads back only `l`. The volume-zero case watches only `la`, and the DC case looks only at `l[63]`. A fault confined to the right bus therefore goes through unnoticed.

There is a second weakness behind the first. Even where a right-hand check is easy to add, the inputs are assigned in one chain such as `l[i] = r[i] = 0.5f`. With equal inputs, a stage that mixes up the buses gives the same numbers as a correct one. So repeating the left-hand assertions for `r` is necessary but not enough: some cases need different signals on the two sides.

In the silent block I give each bus its own marker, 123.0f on the left and 321.0f on the right, and expect each to survive. With the present lines, a stage that overwrote `r` with anything at all would pass. With two markers, both an overwrite and a copy from the other side show up. The precondition also has to cover both DC states, because the early exit probably depends on both blockers having settled. Hence `dcRight()` gets the same 0.0001f bound as `dcLeft()`.

The ramp to volume zero can keep its equal sine inputs. Its purpose is to show that the level falls smoothly, and the 0.02f limit between neighbouring samples applies equally to each bus. I need the last right sample from before the ramp, so I hold `ra[63]` beside `la[63]`. Without it, the join between the two blocks would be checked on one side only, and that join is where a click would occur.

The later part of that test confirms that loud input no longer reaches the output once the gain is zero. The right bus gets the same 0.1f bound, and `a.dcRight()` is compared exactly with `b.dcRight()`. Exact equality is justified here, as it already is on the left: both stages run the same operations, and their inputs differ only where the gain multiplies them by zero.

For the DC blocker I choose unequal constants, 0.5f on the left and -0.25f on the right. Suppose the right bus wrongly used the left estimate. With the present input, both buses carry 0.5f, the subtraction gives zero, and even a right-hand check would pass. With the new input, -0.25 minus 0.5 leaves about -0.75 before the output gains, far outside the 1e-3f bound. A correct stage brings both last samples close to zero.

Crosstalk deserves a case of its own. One bus alternates between 100.0f and -100.0f while the other holds zeros, and the test runs once with each bus as the loud one. The gain is `1.0f / OutputStage::preGain`, so after the first ramp the loud bus sits at the clipper's limit and its magnitude should be `postGain`, which is 0.99f. The quiet bus should stay within 1e-6 of zero, and so should its DC state. I prefer that tolerance to exact zero, because a stage may add a tiny constant against denormals without being wrong.

That case also shows that the right bus clips at the same limit as the left. I deliberately leave the meter out of it. The header describes one meter for the whole stage, not one per bus, and nothing I know of says how it combines them. An expected meter value for one-sided input would be a guess and not a requirement.

The crosstalk case uses extreme signals, so ordinary programme material needs a symmetry check as well. Two fresh stages receive the same pair of signals in opposite order: a sine of amplitude 0.3f, and a sine of amplitude 2.0f on an offset of 0.5f. The second peaks at about 2.5, which `preGain` turns into about 1.83, past the clipper's limit of 1. The first reaches about 0.22 and stays in the cubic range. One run therefore compares the ramp, the blocker and both regions of the clipper across the buses.

Symmetry alone would not suffice, because a stage that wrote the mono sum to both buses would also give swapped outputs for swapped inputs. The quiet-bus case catches that fault, so the two belong together. I compare the swapped outputs with a tolerance of 1e-5 instead of exactly, since the compiler may round the left and right expressions differently and the DC state carries such differences forward. At the end I compare the DC states crosswise for the same reason.

The frame test has the same gap in another function. It checks the right gain `gr` after the frame but no sample of the `right` array. With a target of 0.5 and a `gainStep` of 0.25, s is 0.125 on the right, and each sample adds a quarter of that, 0.03125. So `right[0]` is 0, `right[1]` is 0.03125 and `right[15]` is 0.46875, against 0.9375 for `left[15]`. Because the two targets differ, a function that added the left ramp to both arrays would fail here.

I considered a shared helper that fills and checks both buses, but the cases use different signals and bounds, and explicit loops match the surrounding style. Everything needed is already available: `OutputStage`, its accessors, `std::sin`, `std::fabs` and the test macros. No expectation is dropped and no bound is loosened. The left inputs keep their values in the existing cases, so a failure on the right points to that bus alone.

@@ -26,12 +26,19 @@
         stage.process(l, r, silent, 5.0f);
     }
     ASSERT_LT(std::fabs(stage.dcLeft()), 0.0001f);
+    ASSERT_LT(std::fabs(stage.dcRight()), 0.0001f);
     const float before = stage.meterState();
-    for (int i = 0; i < 64; ++i) l[i] = r[i] = 123.0f;  // marker: must stay
+    for (int i = 0; i < 64; ++i) {  // markers: must stay
+        l[i] = 123.0f;
+        r[i] = 321.0f;
+    }
     bool silent = true;
     stage.process(l, r, silent, 5.0f);
     EXPECT_TRUE(silent);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(l[i], 123.0f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(l[i], 123.0f);
+        EXPECT_EQ(r[i], 321.0f);
+    }
     EXPECT_LE(stage.meterState(), before);
 }
 
@@ -82,11 +89,16 @@
         b.process(lb, rb, silent, 1.0f);
     }
     float last = la[63];
+    float lastRight = ra[63];
     for (int i = 0; i < 64; ++i) la[i] = ra[i] = 0.3f * std::sin(0.05f * float(20 * 64 + i));
     a.process(la, ra, silent, 0.0f);
     // The level falls linearly over the block: no step between samples.
     EXPECT_LT(std::fabs(la[0] - last), 0.02f);
-    for (int i = 1; i < 64; ++i) EXPECT_LT(std::fabs(la[i] - la[i - 1]), 0.02f) << i;
+    EXPECT_LT(std::fabs(ra[0] - lastRight), 0.02f);
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_LT(std::fabs(la[i] - la[i - 1]), 0.02f) << i;
+        EXPECT_LT(std::fabs(ra[i] - ra[i - 1]), 0.02f) << i;
+    }
     EXPECT_EQ(a.lastGain(), 0.0f);
     for (int blk = 0; blk < 5; ++blk) {
         for (int i = 0; i < 64; ++i) {
@@ -103,9 +115,13 @@
         b.process(lb, rb, silent, 0.0f);
         if (blk == 0) continue;
         // Only the DC blocker's own smooth decay remains.
-        for (int i = 0; i < 64; ++i) EXPECT_LT(std::fabs(la[i]), 0.1f);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_LT(std::fabs(la[i]), 0.1f);
+            EXPECT_LT(std::fabs(ra[i]), 0.1f);
+        }
     }
     EXPECT_EQ(a.dcLeft(), b.dcLeft());
+    EXPECT_EQ(a.dcRight(), b.dcRight());
 }
 
 TEST(OutputStageTest, DcBlockerRemovesAConstant) {
@@ -114,10 +130,14 @@
     float l[64], r[64];
     bool silent = false;
     for (int b = 0; b < 400; ++b) {
-        for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.5f;
+        for (int i = 0; i < 64; ++i) {
+            l[i] = 0.5f;
+            r[i] = -0.25f;
+        }
         stage.process(l, r, silent, 1.0f);
     }
     EXPECT_LT(std::fabs(l[63]), 1e-3f);
+    EXPECT_LT(std::fabs(r[63]), 1e-3f);
 }
 
 TEST(OutputStageTest, ProcessAllocatesNothing) {
@@ -130,6 +150,54 @@
         stage.process(l, r, silent, 1.0f);
     }
     EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(OutputStageTest, LoudBusDoesNotLeakIntoTheQuietOne) {
+    for (bool loudLeft : {true, false}) {
+        OutputStage stage;
+        stage.init(44100.0f);
+        float l[64], r[64];
+        float* loud = loudLeft ? l : r;
+        float* quiet = loudLeft ? r : l;
+        bool silent = false;
+        for (int b = 0; b < 3; ++b) {
+            for (int i = 0; i < 64; ++i) {
+                loud[i] = (i & 1) ? 100.0f : -100.0f;
+                quiet[i] = 0.0f;
+            }
+            stage.process(l, r, silent, 1.0f / OutputStage::preGain);
+            for (int i = 0; i < 64; ++i) EXPECT_NEAR(quiet[i], 0.0f, 1e-6) << loudLeft << ' ' << i;
+        }
+        // The loud bus is at the clipper's limit by now.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_FLOAT_EQ(std::fabs(loud[i]), OutputStage::postGain) << loudLeft << ' ' << i;
+        }
+        EXPECT_NEAR(loudLeft ? stage.dcRight() : stage.dcLeft(), 0.0f, 1e-6);
+    }
+}
+
+TEST(OutputStageTest, SwappedInputsGiveSwappedOutputs) {
+    OutputStage a, b;
+    a.init(44100.0f);
+    b.init(44100.0f);
+    float la[64], ra[64], lb[64], rb[64];
+    bool silent = false;
+    for (int blk = 0; blk < 8; ++blk) {
+        for (int i = 0; i < 64; ++i) {
+            // One small signal, and one with an offset that clips.
+            const float t = float(blk * 64 + i);
+            la[i] = rb[i] = 0.3f * std::sin(0.05f * t);
+            ra[i] = lb[i] = 0.5f + 2.0f * std::sin(0.03f * t);
+        }
+        a.process(la, ra, silent, 1.0f);
+        b.process(lb, rb, silent, 1.0f);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(la[i], rb[i], 1e-5) << blk << ' ' << i;
+            EXPECT_NEAR(ra[i], lb[i], 1e-5) << blk << ' ' << i;
+        }
+    }
+    EXPECT_NEAR(a.dcLeft(), b.dcRight(), 1e-5);
+    EXPECT_NEAR(a.dcRight(), b.dcLeft(), 1e-5);
 }
 
 TEST(OutputStageTest, VoiceGainsHaveConstantPowerAcrossThePan) {
@@ -162,6 +230,10 @@
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_FLOAT_EQ(left[1], 0.0625f);
     EXPECT_FLOAT_EQ(left[15], 15 * 0.0625f);
+    // The right target is half as high: s = (0.5 - 0) * 0.25.
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_FLOAT_EQ(right[1], 0.03125f);
+    EXPECT_FLOAT_EQ(right[15], 15 * 0.03125f);
     EXPECT_FLOAT_EQ(gl, 1.0f);
     EXPECT_FLOAT_EQ(gr, 0.5f);
     EXPECT_FLOAT_EQ(gs, 0.25f);
